The layer setting window's tests leave gaps around which layer and which value a gesture touches. Typed values are checked one field at a time, on a window whose shown layer is also the current one, so a write that spills into another field or lands on another layer goes unnoticed. Only the last typed entry is undone, and the toggle is never clicked to unlock. Showing a second layer is checked by target and title, not by its values and lock. The tests should cover these cases, keeping every condition they check today.

The window edits one layer, its target, which need not be the timeline's current layer. That gives each slider test two questions to answer: did the right field change, and did it change on the right layer. The present tests answer the first only in part and leave the second almost entirely to the lock toggle's test.

The typed-value test reads back one number per entry. Its `stored` lambda switches on the row and returns `x`, `y`, `volume` or `balance` of the record of layer 2, and the loop compares just that number. If typing a volume also disturbed the balance, the volume entry would still pass, and the following balance entry would overwrite the damage. Nothing in the loop looks at the other three fields.

The same test shows layer 2 through the timeline's layer menu, and I know that opening that menu on a header row also makes that row the current layer. Shown layer and current layer are therefore the same throughout. A slider that wrote to the current layer instead of the target would pass every typed entry. Picking layer 4 before the first entry separates the two, exactly as the lock test already does.

The undo part is thin as well. After six entries there is one Ctrl+Z, followed by a check that the balance is 0 and the volume is still 12.3. The five earlier entries are counted as steps when they are made, but nobody undoes them. Three of them belong to the same row, X, which is where an undo step holding the wrong earlier value would show.

I want one representation for all four numbers, so I use an array indexed by `LayerSettingComponent::Row`, filled from a layer's record. One helper compares a layer's record with an expected array, and another compares the four sliders with one. A failure names the row, and for a record the layer too. The array replaces the switch, because with it the row is already the index.

The element type is `float`, and the comparison is `EXPECT_FLOAT_EQ`. The present loop allows a difference of 1e-4, while the checks after the loop use the stricter float comparison or an exact one on `x`. Taking the stricter form everywhere means no condition becomes weaker. For the small whole numbers X and Y take here, float equality is as sharp as integer equality.

Take the entry "12.34" for the volume. At that point X is -13, Y is -8 and the balance is still 0. Today the test checks only that the volume is within 1e-4 of 12.3. With the array, the record of layer 2 has to hold -13, -8, 12.3 and 0, and the record of layer 4 has to hold 0, 0, 100 and 0. A write to the wrong field or the wrong layer now fails on the entry that caused it.

For the undo I keep the expected array from before each entry and walk that list backwards, with one Ctrl+Z per element. The first undo takes the balance from -33.3 back to 0 and leaves the volume at 12.3, which is what the present closing lines check. The walk goes on from there, and X returns from -13 to 12, then to 13, then to 0. After each undo I compare the sliders too, since a correct record behind a stale slider is also a fault the user would see.

I do not interleave undo with the typed entries, although undoing each entry straight away would be shorter. The loop compares `undoSteps()` before and after an entry, and whether that count still includes undone steps would have to be checked first. Making all the entries and then undoing them all keeps the count free of that question.

Right after a typed entry I compare the record, but not the slider. For "12.5" in X the record holds 13, yet whether the slider itself then reads 13 or 12.5 depends on its step, which still has to be checked. After an undo the window shows the record's values again, so comparing the sliders there is sound. The drag test already relies on this for the volume.

The drag test needs little. It already checks the volume during the drag, after the release and after the undo. I add that the drag to 150 leaves the other three values of layer 2 at 0 and leaves layer 4 at its defaults, and that all four sliders are back at the defaults once it is undone. Its drag settings stay as they are.

Showing another layer deserves a test of its own. The existing one follows `target` and the title, which can both be right while the sliders keep the previous layer's numbers. The new test types 12, -7, 80.5 and -33.5 into layer 2, locks it, and shows layer 4: the sliders have to read 0, 0, 100 and 0 with the toggle off. Showing layer 2 again has to bring back the four typed values and the lock. These inputs are whole numbers and tenths, so rounding plays no part and the sliders can be compared directly. A layer shown for the first time is also expected to read the defaults, so I check that in the menu test as soon as the window appears.

The toggle has two directions, and the test covers one. Today it locks layer 2, undoes that, and finds the layer unlocked, so a toggle that could only ever lock would pass. I put a second click before the undo. It has to unlock the layer, switch the toggle off and bring the history to `steps + 2`. The first Ctrl+Z then has to restore the lock alone, and the second reaches the unlocked state that the test's last lines already expect.

What these tests should pin down is that a gesture changes one value of the shown layer, that each undo takes back exactly one gesture, and that the controls always describe the layer named by the window. I leave out the limits of the ranges and unreadable text, because their exact results depend on how the window sets up its sliders. The program itself needs no change for any of this, and the comments above the affected tests have to state the wider scope.

@@ -1,5 +1,6 @@
 // The layer setting window on the running program: shown from the timeline's layer menu, edited with
-// its sliders and its lock toggle by mouse and keys, each gesture one undo step.
+// its sliders and its lock toggle by mouse and keys, each gesture one undo step that changes one
+// value of the shown layer.
 
 #include "tests/ui/panels/layer/layer_panel_input.h"
 
@@ -7,7 +8,9 @@
 #include "ui/panels/layer_setting_component.h"
 #include "ui/setting/setting_component.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
 
 const std::shared_ptr<Edit::Layer>& layerRecord(int layer) {
     return scene().getLayer(layer).layer;
+}
+
+// The four numbers of a layer, indexed by the window's rows.
+using RowValues = std::array<float, LayerSettingComponent::RowCount>;
+
+// What a layer nobody has edited holds.
+constexpr RowValues FreshValues{0, 0, 100, 0};
+
+// The record of layer holds these values, in every row.
+void expectValues(int layer, const RowValues& expected) {
+    const Edit::Layer& record = *layerRecord(layer);
+    const RowValues stored{static_cast<float>(record.x), static_cast<float>(record.y), record.volume,
+                           record.balance};
+    for (int row = 0; row < LayerSettingComponent::RowCount; ++row)
+        EXPECT_FLOAT_EQ(stored[row], expected[row]) << "layer " << layer << ", row " << row;
+}
+
+// The window's sliders show these values, in every row.
+void expectSlidersShow(const RowValues& expected) {
+    auto& w = layerWindow();
+    for (int row = 0; row < LayerSettingComponent::RowCount; ++row)
+        EXPECT_FLOAT_EQ(static_cast<float>(w.sliders[row]->getValue()), expected[row]) << "slider of row " << row;
 }
 
 // Objects on layers 0, 2 and 4, so that those slots exist, and the timeline at its top.
@@ -60,6 +85,7 @@
         EXPECT_EQ(w.title.titleText.text, edit().getLayerName(2));
         EXPECT_EQ(edit().getLayerName(2), L"Layer3");
         EXPECT_GT(w.sliders[LayerSettingComponent::RowVolume]->sliderButton.visibleRect.w, 0) << "laid out";
+        expectSlidersShow(FreshValues);
 
         // A layer picked in the timeline is the current layer; the window stays on layer 2.
         layerMenu(4, nullptr);
@@ -117,6 +143,8 @@
         QTest::mouseRelease(mainSurface(), Qt::LeftButton, Qt::NoModifier, start + QPoint(50, 0));
         pump();
         EXPECT_FLOAT_EQ(record->volume, 150.0f);
+        expectValues(2, {0, 0, 150, 0});
+        expectValues(4, FreshValues);
         EXPECT_EQ(undoSteps(), steps + 1) << "the drag is one step";
         EXPECT_FALSE(undo().stepOpen);
 
@@ -124,6 +152,7 @@
         EXPECT_FLOAT_EQ(record->volume, 100.0f);
         EXPECT_EQ(slider.getValue(), 100.0) << "the slider follows the undo";
         EXPECT_EQ(slider.text, L"100.0");
+        expectSlidersShow(FreshValues);
 
         setting.sliderMoveMode = savedMode;
         setting.sliderMoveRatio = savedRatio;
@@ -131,52 +160,76 @@
     });
 }
 
-// Typed values: X and Y round halves away from zero; volume and balance keep tenths.
+// Typed values: X and Y round halves away from zero; volume and balance keep tenths. Another layer is
+// the current one meanwhile: an entry changes its own row of the shown layer and nothing else.
 TEST(LayerSettingWindow, TypedValuesAreRoundedToTheFieldAndEachIsOneUndoStep) {
     runInProgram([] {
         fillLayers();
         showFor(2);
         auto& w = layerWindow();
-        const auto record = layerRecord(2);
+        layerMenu(4, nullptr);
+        ASSERT_EQ(scene().cursorLayer, 4);
+        ASSERT_EQ(w.target, layerRecord(2));
         struct Case {
             LayerSettingComponent::Row row;
             const char* typed;
-            double stored;
+            float stored;
         } cases[] = {
             {LayerSettingComponent::RowX, "12.5", 13},
             {LayerSettingComponent::RowX, "12.34", 12},
             {LayerSettingComponent::RowX, "-12.5", -13},
             {LayerSettingComponent::RowY, "-7.5", -8},
-            {LayerSettingComponent::RowVolume, "12.34", 12.3},
-            {LayerSettingComponent::RowBalance, "-33.26", -33.3},
+            {LayerSettingComponent::RowVolume, "12.34", 12.3f},
+            {LayerSettingComponent::RowBalance, "-33.26", -33.3f},
         };
-        const auto stored = [&](LayerSettingComponent::Row row) -> double {
-            switch (row) {
-            case LayerSettingComponent::RowX:
-                return record->x;
-            case LayerSettingComponent::RowY:
-                return record->y;
-            case LayerSettingComponent::RowVolume:
-                return record->volume;
-            default:
-                return record->balance;
-            }
-        };
+        RowValues expected = FreshValues;
+        std::vector<RowValues> before; // the values each entry found
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             const size_t steps = undoSteps();
+            before.push_back(expected);
             typeInto(*w.sliders[c.row], c.typed);
-            EXPECT_NEAR(stored(c.row), c.stored, 1e-4);
+            expected[c.row] = c.stored;
+            expectValues(2, expected);
+            expectValues(4, FreshValues);
             EXPECT_EQ(undoSteps(), steps + 1);
         }
-        EXPECT_EQ(record->x, -13);
-        SettingTest::undoKey();
-        EXPECT_FLOAT_EQ(record->balance, 0.0f) << "the last entry undone alone";
-        EXPECT_FLOAT_EQ(record->volume, 12.3f);
-    });
-}
-
-// The toggle locks the layer the window shows, also when the user has picked another layer since.
+        // Each entry is undone alone, the last one first, and the sliders follow.
+        for (size_t left = before.size(); left-- > 0;) {
+            SCOPED_TRACE(cases[left].typed);
+            SettingTest::undoKey();
+            expectValues(2, before[left]);
+            expectSlidersShow(before[left]);
+        }
+    });
+}
+
+// The sliders and the toggle belong to the shown layer: another one brings its own values and lock.
+TEST(LayerSettingWindow, ShowingAnotherLayerShowsItsValuesAndItsLock) {
+    runInProgram([] {
+        fillLayers();
+        showFor(2);
+        auto& w = layerWindow();
+        const char* const entries[] = {"12", "-7", "80.5", "-33.5"}; // in row order
+        const RowValues typed{12, -7, 80.5f, -33.5f};
+        for (int row = 0; row < LayerSettingComponent::RowCount; ++row)
+            typeInto(*w.sliders[row], entries[row]);
+        SettingTest::click(*w.lockToggle);
+        expectSlidersShow(typed);
+        EXPECT_TRUE(w.lockToggle->checked);
+
+        showFor(4);
+        expectSlidersShow(FreshValues);
+        EXPECT_FALSE(w.lockToggle->checked);
+
+        showFor(2);
+        expectSlidersShow(typed);
+        EXPECT_TRUE(w.lockToggle->checked);
+    });
+}
+
+// The toggle locks and unlocks the layer the window shows, also when the user has picked another
+// layer since.
 TEST(LayerSettingWindow, TheLockToggleLocksTheShownLayer) {
     runInProgram([] {
         fillLayers();
@@ -194,6 +247,15 @@
         EXPECT_TRUE(w.lockToggle->checked);
         EXPECT_EQ(undoSteps(), steps + 1);
 
+        SettingTest::click(*w.lockToggle);
+        EXPECT_FALSE(layerRecord(2)->lock) << "unlocked by the next click";
+        EXPECT_FALSE(w.lockToggle->checked);
+        EXPECT_EQ(undoSteps(), steps + 2);
+
+        SettingTest::undoKey();
+        EXPECT_TRUE(layerRecord(2)->lock) << "the unlocking undone alone";
+        EXPECT_TRUE(w.lockToggle->checked);
+
         SettingTest::undoKey();
         EXPECT_FALSE(layerRecord(2)->lock);
         EXPECT_FALSE(w.lockToggle->checked) << "the toggle follows the undo";
